The recorder bench compares only whole-process figures: wall and CPU time, peak RSS, frames and duration. A single stalled frame, a slow Start or a long wait after Stop disappears in those totals, although each one matters to an application recording live. The comparison should also show how long Start takes, how long frames take to reach the encoder (typical, near-worst, worst, and how many exceed one frame's time), how long the part takes to end after Stop, what was refused before Stop, and the duration stated by OnExit. The recording child should leave these figures in a file named after the tempo on its command line. Existing command lines keep working.

The bench runs the recording in a child process and learns about it from outside. `Compare` collects a `ChildCost` per round, and that holds wall time, CPU time and peak RSS for the whole process. These are good figures for the total amount of work. They say nothing about how the work is spread over the recording, and an application that records live cares about exactly that.

A total hides a stall easily. Suppose five frames need 48, 6, 7, 40 and 6 ms to reach the encoder. The present bench adds their 107 ms to a wall time of several seconds and prints no trace of the 40 ms frame, although at 30 fps a frame lasts only 33.3 ms. A slow `Start`, or a slow end of the part after `Stop`, vanishes in the same way.

The child is the right place to measure, because it already sees each of these moments. The camera callback offers a frame with `FrameAvailable` and then calls `FlushMedia`, which returns once the frames and PCM handed over so far have reached the encoders. The time from the offer to the return of `FlushMedia` is therefore the latency I want, and taking it needs only two readings of the steady clock. I do not want to derive it from `OnDuration`, since those calls report progress in media time and arrive on the recorder's own thread.

The measured time starts at the first offer, before the loop that retries after `kRecorderErrRenderQueueFull`. A frame that has to wait for room in the render queue really is late, so its waiting belongs in its time. A frame that is finally refused gets no timing, because it never reaches the encoder. It still shows up in the refused count.

The camera goes on delivering after `Stop` until the part ends, as a device would. Those frames are not the recording under test, so a `timing` flag goes false just before `Stop` and keeps them out. The refused count is copied at the same point, for the same reason. The flag needs no lock: the camera is stepped, and its callback runs inside `DeliverDue` on the thread that also clears the flag.

For the end of the part I considered reading the clock after the loop that follows `Stop`. That loop feeds silence between its waits, so it can notice the exit late by the length of one pass. It is more exact to take the time inside `OnExit`, where `Progress` already stores the stated video duration in `exitUs_`. I give `Progress` an accessor for that duration and one for the moment of the exit. Both lock the same mutex, because `OnExit` comes from another thread.

The first frame deserves a figure of its own. It probably carries one-off costs, such as opening the encoder, and would otherwise be the worst frame in almost every run and mask a later stall. The median, the 99th percentile, the worst value and the count over 33.3 ms therefore cover the later frames. With the five times above, the report gives 48 ms for the first frame, and for the other four a median of 6 ms, a 99th percentile and a worst value of 40 ms, and one of four over the frame time.

I use the nearest-rank percentile, so that every printed time is one that was really measured. The rank is computed in integers, as the count times the percentage, divided by 100 and rounded up. For 1800 later frames the 99th percentile is the 1782nd in sorted order, which leaves 18 slower ones. For an even count the median is the lower of the two middle values, and the comment on the function says so. An empty list gives 0, which covers a recording with a single frame.

The figures have to travel from the child to the comparing process. Standard error is already used for messages that a person reads, and `RunChild` does not capture output, so parsing the child's text would mean changing a helper shared with other benches. A small text file beside the outputs is simpler. Its path is a further optional argument after the tempo, so the present forms of `--record` keep their meaning and write no file.

Writing, reading and combining all walk one table of field names and member pointers. That keeps the three in step: a new figure is one member and one table row. The reader checks each name as well as each value, so a truncated file is refused and does not yield a mixture of real figures and zeros.

Across rounds the times follow the existing output and are medians. For the slowest frame and the counts a median would work against the purpose, because a stall in one round of three would disappear again. Those fields take the largest value of any round, and the printed line says so. If `Stop` takes 120 ms in one round and 200 ms in the other, the report shows 120 ms; if the slowest frames are 12 and 40 ms, it shows 40 ms.

Failure needs some care. The report file from the previous round is removed before each child starts, so a stale one is never read as new. The child writes its report only after a recording that neither stalled nor missed its exit, and it fails if it cannot write the file. In the parent, a failed child contributes no report. A report that cannot be read after a successful child gives a message on standard error, and the cost comparison is still printed.

The measuring must not disturb what the bench already measures. The vector of times is reserved before `Start`, from the length of the recording, so the callback does not allocate for it. At eight bytes a frame, a 60 s recording needs about 14 KB, which is nothing next to the peak RSS. The summary is computed after `Release`, when the recorder has finished.

To check this I would run a short comparison at tempo 1 and one at tempo 2, and confirm that the duration stated by `OnExit` is close to the one ffprobe gives for our file. I would also run `--record` with no tempo, with a tempo, and with a tempo and a report path, and expect a file only in the last case. The percentile deserves a look at its edges: one value, two values, and 100 percent, which must give the largest. I set no target for the new figures, because sensible limits first need measurements on the machines in use.

@@ -16,8 +16,16 @@
 // `setpts=0.5*PTS`, `atempo=2.0`) at the stand-in's settings, every frame kept at its new time;
 // printed as above, with the output's duration (the recording's time divided by T).
 //
+// The recording child also times itself, for what the cost of a whole process cannot show: the
+// Start call, each frame from its offer until the encoder has it (the first frame on its own; of
+// the later ones the median, the 99th percentile, the worst and how many took longer than a frame
+// lasts at 30 fps) and the time from Stop until the part ended. It leaves these in a report file,
+// with the number of frames and PCM blocks refused before Stop and the duration OnExit stated.
+// Over several rounds the times are medians; the worst frame and the counts are the largest of
+// any round.
+//
 // Usage: zanfo_bench_recorder [--tempo T] [seconds, default 60] [rounds, default 1] [folder]
-//        zanfo_bench_recorder --record SOURCE.mp4 SOURCE.wav OUT.mp4 [TEMPO]   (the child)
+//        zanfo_bench_recorder --record SOURCE.mp4 SOURCE.wav OUT.mp4 [TEMPO [REPORT]]   (the child)
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +58,114 @@
 constexpr uint32_t kRate = 44100;
 constexpr int64_t kStepUs = 10000;
 constexpr int64_t kLeadUs = 400000;
+constexpr double kFrameMs = 1000.0 / 30;  // how long a frame lasts at the capture's 30 fps
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a recording child measured of itself. "Later" frames are those after the first one.
+struct RecordReport {
+    double startMs = 0;      // the Start call
+    double firstMs = 0;      // the first frame, from its offer until the encoder has it
+    double medianMs = 0;     // the same of the later frames
+    double p99Ms = 0;
+    double worstMs = 0;
+    double laterFrames = 0;  // how many later frames were timed
+    double overFrames = 0;   // how many of them took longer than kFrameMs
+    double stopMs = 0;       // from the Stop call to OnExit
+    double refused = 0;      // frames and PCM blocks refused before Stop
+    double exitUs = 0;       // the video duration OnExit stated
+};
+
+// One line of the report file, "name value"; the file holds them in this order.
+struct ReportField {
+    const char* name;
+    double RecordReport::*value;
+    bool largest;  // over several rounds: the largest value, otherwise the median
+};
+
+constexpr ReportField kReportFields[] = {
+    {"start_ms", &RecordReport::startMs, false},
+    {"first_ms", &RecordReport::firstMs, false},
+    {"median_ms", &RecordReport::medianMs, false},
+    {"p99_ms", &RecordReport::p99Ms, false},
+    {"worst_ms", &RecordReport::worstMs, true},
+    {"later_frames", &RecordReport::laterFrames, true},
+    {"over_frames", &RecordReport::overFrames, true},
+    {"stop_ms", &RecordReport::stopMs, false},
+    {"refused", &RecordReport::refused, true},
+    {"exit_us", &RecordReport::exitUs, false},
+};
+
+// The value at `percent` (1..100) of the sorted order by nearest rank (50: the lower middle value
+// of an even count, 100: the largest); 0 for no values.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// Fills the report's frame figures from the frames' times, in the order of recording.
+void SummariseFrames(const std::vector<double>& frameMs, RecordReport& report) {
+    if (frameMs.empty()) return;
+    report.firstMs = frameMs.front();
+    const std::vector<double> later(frameMs.begin() + 1, frameMs.end());
+    report.laterFrames = double(later.size());
+    report.overFrames = double(
+        std::count_if(later.begin(), later.end(), [](double ms) { return ms > kFrameMs; }));
+    report.medianMs = Percentile(later, 50);
+    report.p99Ms = Percentile(later, 99);
+    report.worstMs = Percentile(later, 100);
+}
+
+bool WriteReport(const std::string& path, const RecordReport& report) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    bool ok = true;
+    for (const ReportField& field : kReportFields) {
+        ok = std::fprintf(file, "%s %.6f\n", field.name, report.*field.value) > 0 && ok;
+    }
+    return std::fclose(file) == 0 && ok;
+}
+
+// False when the file is missing or lacks one of the figures.
+bool ReadReport(const std::string& path, RecordReport& report) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    bool ok = true;
+    for (const ReportField& field : kReportFields) {
+        char name[32] = "";
+        ok = ok && std::fscanf(file, "%31s %lf", name, &(report.*field.value)) == 2 &&
+             std::strcmp(name, field.name) == 0;
+    }
+    std::fclose(file);
+    return ok;
+}
+
+// One report for all rounds: each field's median or largest value, as kReportFields says.
+RecordReport CombineReports(const std::vector<RecordReport>& rounds) {
+    RecordReport combined;
+    for (const ReportField& field : kReportFields) {
+        std::vector<double> values;
+        for (const RecordReport& round : rounds) values.push_back(round.*field.value);
+        combined.*field.value = Percentile(values, field.largest ? 100 : 50);
+    }
+    return combined;
+}
+
+void PrintReport(const RecordReport& report) {
+    std::printf("  recorder calls: Start %.1f ms, Stop until the part ended %.1f ms\n",
+                report.startMs, report.stopMs);
+    std::printf("  offer to encoder: first frame %.2f ms, later ones median %.2f ms, p99 %.2f ms\n",
+                report.firstMs, report.medianMs, report.p99Ms);
+    std::printf(
+        "  largest of any round: later frame %.2f ms, %.0f of %.0f over %.1f ms, refused %.0f\n",
+        report.worstMs, report.overFrames, report.laterFrames, kFrameMs, report.refused);
+    std::printf("  part duration stated by OnExit: %.3f s\n", report.exitUs / 1e6);
+}
 
 class Progress : public zerivo::nerbo::NativeRecCallback {
   public:
@@ -64,7 +180,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         exited_ = true;
         exitUs_ = videoUs;
+        exitedAt_ = SteadyClock::now();
         changed_.notify_all();
+    }
+    // The video duration OnExit stated and when it came; meaningful once exited() is true.
+    int64_t exitUs() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return exitUs_;
+    }
+    SteadyClock::time_point exitedAt() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return exitedAt_;
     }
     // Waits while the recorder is more than kLeadUs behind `fedUs`; false after 30 s without
     // progress.
@@ -93,9 +219,12 @@
     int64_t duration_ = 0;
     bool exited_ = false;
     int64_t exitUs_ = 0;
+    SteadyClock::time_point exitedAt_{};
 };
 
-int Record(const std::string& source, const std::string& wav, const std::string& out, float tempo) {
+// The child's work; its report goes to `reportPath` unless that is empty.
+int Record(const std::string& source, const std::string& wav, const std::string& out, float tempo,
+           const std::string& reportPath) {
     zerivo::nerbo::WavPcmReader pcm;
     if (!pcm.Open(wav) || pcm.sampleRate() != kRate || pcm.channels() != 1) {
         std::fprintf(stderr, "cannot read %s\n", wav.c_str());
@@ -128,9 +257,16 @@
     config.mediaPath = source;
     if (camera.Configure(config) != platform::kMediaOk) return 1;
     uint64_t refused = 0;
+    RecordReport report;
+    std::vector<double> frameMs;  // each accepted frame, from its offer until the encoder has it
+    frameMs.reserve(size_t(seconds) * 30 + 2);
+    bool timing = true;
+    const auto starting = SteadyClock::now();
     if (recorder.Start(out.c_str(), -1) != 0) return 1;
+    report.startMs = MsBetween(starting, SteadyClock::now());
     uint64_t waits = 0;
     camera.Start([&](const std::shared_ptr<platform::SampleBuffer>& sample) {
+        const auto offered = SteadyClock::now();
         const int64_t pts = sample->PresentationTimeStamp().Microseconds();
         int32_t rc = recorder.FrameAvailable(sample, pts, true, 0);
         // A full render queue drops the frame: offered again once there is room.
@@ -142,6 +278,8 @@
         if (rc != 0) ++refused;
         // Faster than real time: each frame reaches the encoder before the next one comes.
         recorder.FlushMedia();
+        // Waiting for room in the render queue counts: such a frame is late.
+        if (timing && rc == 0) frameMs.push_back(MsBetween(offered, SteadyClock::now()));
     });
     const int64_t startUs = clock.NowUs();
     int64_t samples = 0;
@@ -163,6 +301,10 @@
         ok = progress->WaitFor(int64_t(double(clock.NowUs() - startUs) / tempo));
     }
     if (!ok) std::fprintf(stderr, "the recorder stalled\n");
+    // What the capture delivers from here on is not part of the recording under test.
+    timing = false;
+    report.refused = double(refused);
+    const auto stopping = SteadyClock::now();
     recorder.Stop();
     // The capture goes on after Stop until the part ends, as a device does (silence).
     for (int i = 0; i < 1000 && !progress->WaitExit(std::chrono::milliseconds(10)); ++i) {
@@ -179,7 +321,16 @@
     std::fprintf(stderr, "frames in %llu, refused %llu, waits for a full render queue %llu\n",
                  static_cast<unsigned long long>(camera.delivered()),
                  static_cast<unsigned long long>(refused), static_cast<unsigned long long>(waits));
-    return ok && exited ? 0 : 1;
+    if (!ok || !exited) return 1;
+    if (reportPath.empty()) return 0;
+    report.stopMs = MsBetween(stopping, progress->exitedAt());
+    report.exitUs = double(progress->exitUs());
+    SummariseFrames(frameMs, report);
+    if (!WriteReport(reportPath, report)) {
+        std::fprintf(stderr, "cannot write %s\n", reportPath.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // The output's duration in seconds as ffprobe states it; -1 when it cannot tell.
@@ -228,12 +379,23 @@
         "-x264-params scenecut=0 -c:a aac -b:a 64k " +
         benchsupport::Quote(theirs);
     const std::string tempoText = std::to_string(tempo);
+    const std::string reportFile = dir + "/ours_report.txt";
     std::vector<benchsupport::ChildCost> ourRuns, theirRuns;
+    std::vector<RecordReport> reports;
     benchsupport::RunAlternated(
         rounds,
         [&] {
-            ourRuns.push_back(
-                benchsupport::RunChild({self, "--record", source, wav, ours, tempoText}));
+            // An earlier round's report must not pass for this one's.
+            std::filesystem::remove(reportFile, error);
+            ourRuns.push_back(benchsupport::RunChild(
+                {self, "--record", source, wav, ours, tempoText, reportFile}));
+            if (ourRuns.back().cpu < 0) return;
+            RecordReport report;
+            if (ReadReport(reportFile, report)) {
+                reports.push_back(report);
+            } else {
+                std::fprintf(stderr, "cannot read %s\n", reportFile.c_str());
+            }
         },
         [&] {
             theirRuns.push_back(benchsupport::RunChild({"/bin/sh", "-c", reference}));
@@ -254,6 +416,7 @@
                 seconds * 30);
     std::printf("  duration out: recorder %.3f s, ffmpeg %.3f s (recorded %d s / tempo)\n",
                 FormatDuration(ours), FormatDuration(theirs), seconds);
+    if (!reports.empty()) PrintReport(CombineReports(reports));
     std::printf(
         "  ratio cpu %.2f x (target <= 1.0), peak RSS %.2f x (target <= 1.2), wall %.2f x\n",
         a.cpu / b.cpu, double(a.rssKb) / double(b.rssKb), a.wall / b.wall);
@@ -263,9 +426,10 @@
 }  // namespace recorder_bench
 
 int main(int argc, char** argv) {
-    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--record") == 0) {
-        const float tempo = argc == 6 ? std::strtof(argv[5], nullptr) : 1.0f;
-        return recorder_bench::Record(argv[2], argv[3], argv[4], tempo);
+    if (argc >= 5 && argc <= 7 && std::strcmp(argv[1], "--record") == 0) {
+        const float tempo = argc >= 6 ? std::strtof(argv[5], nullptr) : 1.0f;
+        const std::string reportPath = argc == 7 ? argv[6] : "";
+        return recorder_bench::Record(argv[2], argv[3], argv[4], tempo, reportPath);
     }
     float tempo = 1.0f;
     if (argc > 2 && std::strcmp(argv[1], "--tempo") == 0) {
